When an `onHead` or `onData` handler throws during a streamed request, the exception travels up through libcurl, which is C code. That is undefined: the process may be terminated, or libcurl is left halfway through a transfer. Memory running out while a header or a body piece is stored has the same effect. The exception should end the transfer cleanly and reach the caller of `stream` or `send` unchanged, with its own type and message, and connections opened by such a request should still be counted. Deliberate stops, oversized answers, time-outs and network errors must behave as they do now.

`Transfer` does its work inside libcurl's callbacks. `writeCallback` calls `onBody`, which calls the caller's `onHead` through `deliverHead` and then `onData`. Both are `std::function` objects holding arbitrary code, and nothing between them and libcurl catches an exception. If one of them throws, the exception has to unwind through `curl_easy_perform`, which is C.

Handlers are not the only source. `onHeaderLine` builds strings and grows a vector, and `response.body.append(piece)` grows a string, so a `std::bad_alloc` can start there too. That makes `send` affected as well as `stream`, although a throwing handler is the far more likely case. Callers of `stream` pass lambdas and reader objects that process the answer as it arrives, and such code can easily throw.

What happens today depends on how libcurl is built. Without unwind tables the runtime finds no way to the caller's `catch` and terminates the process. With them the exception jumps over libcurl's frames, and libcurl never finishes its bookkeeping for the transfer. Because the handle uses a connection cache shared with other requests, an unfinished transfer may matter beyond the one request that failed. Neither outcome is one I want to rely on.

The cure is to let no exception leave a callback. Each callback catches whatever its work throws, stores it as a `std::exception_ptr` and makes libcurl abort in the usual way, by reporting fewer bytes than it was offered. Once `curl_easy_perform` has returned, there is no C frame left on the stack, and the stored exception can be rethrown with its original type and message.

I considered wrapping the exception in an `UpstreamError` of kind `network`. That would be wrong, because that class says the service could not be reached or stopped answering, and a failure in the caller's own handler is neither. A caller that retries on a network error would then repeat a request because of its own fault. Treating the exception as a plain stop, as if the handler had returned false, would be worse still, since the failure would vanish behind a normal return.

The other choice is where to catch. A `try` around each handler call would miss the allocations and would repeat the same code in several places. So I put one member, `guarded`, around the whole work of a callback, and both `headerCallback` and `writeCallback` go through it. It is `noexcept`, which states the guarantee in the signature.

The outcome is currently held in two booleans, `stoppedByCaller` and `tooLarge`. A third boolean plus a stored exception would allow combinations that mean nothing. These outcomes exclude each other, so a single `Ending` value describes them better, with `byLibcurl` as the state in which our callbacks have not interfered. A small `stop` member records the reason and returns false, which shortens the places that refuse data.

With that in place, the checks at the end of `perform` belong next to the state they read, so they become `Transfer::finish`. The order matters. The stored exception is looked at first, and regardless of the result code, because returning 0 only signals an abort if libcurl offered more than 0 bytes. If a callback failed on an empty piece, libcurl could still report success, and the exception must not be lost. After that the conditions are the present ones: a write error with a stop by the caller returns the response, a write error with an oversized body throws "the answer is too large", then comes the time-out, then any other code.

Take a stream whose `onData` accepts a first piece and throws `std::runtime_error("client gone")` on a second piece of 100 bytes. Today that exception leaves `writeCallback` and enters libcurl, with the consequences above. Even if it does reach the caller, the line `connectionsOpened_ += newConnections` is skipped. With the new code `writeCallback` returns 0 instead of 100, libcurl gives up with `CURLE_WRITE_ERROR`, the connection count is updated, and `finish` rethrows the same `std::runtime_error` with the text "client gone".

For comparison, take a `send` with `largestAnswer` at 10 and 8 bytes already held. A further piece of 3 bytes exceeds the remaining 2, so today `tooLarge` is set and the caller gets an `UpstreamError` of kind `network`. With the new code `ending` becomes `Ending::tooLarge`, the callback returns 0 as before, and the caller gets the same error with the same text. A piece of 2 bytes still fits in both versions.

`deliverHead` is also called after the transfer, for an answer without a body. There `onHead` runs outside libcurl, so an exception can simply propagate, and `finish` calls it without `guarded`. Since `headDelivered` is set before the handler is invoked, an `onHead` that throws is not called a second time.

`guarded` also returns false at once when `ending` already holds a reason. I do not expect libcurl to call back after an abort, but this way a handler that threw or asked to stop is not invoked again, and the first exception cannot be overwritten by a later one.

Nothing changes for handlers that do not throw: the same status, headers and pieces reach them, and their return values mean the same. The one difference a caller can notice is that an exception from its own handler now dependably arrives from `stream`. A caller that catches only `UpstreamError` will therefore see other types pass through, which is right, because they come from its own code.

A test should stream an answer with an `onData` that throws its own exception type and expect exactly that type and message from `stream`. A second case should do the same from `onHead`, once with a body and once without, because those take different routes. It is also worth checking that `connectionsOpened` grows for a failed first request and that the same client can complete another request afterwards. The existing cases for a deliberate stop and for an oversized answer should pin down the rest.

@@ -3,7 +3,9 @@
  * TLS sessions kept in a share that lives as long as the client. Whole and streamed requests take
  * the same path and differ only in whether a handler is given. During the transfer libcurl's
  * callbacks feed a `Transfer` on the caller's stack, which collects the headers and then either
- * gathers the body or hands it on. Its flags later tell a deliberate stop from a real failure.
+ * gathers the body or hands it on. It also records why a callback ended the transfer, so that a
+ * deliberate stop, an exception from a handler and a real failure can be told apart once libcurl
+ * has returned.
  */
 #include "backend/upstream/upstream_client.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace zivo::upstream {
@@ -51,8 +54,33 @@
     CURL* easy = nullptr;
     Response response;
     bool headDelivered = false;
-    bool stoppedByCaller = false;
-    bool tooLarge = false;
+
+    // Why one of our callbacks ended the transfer. `byLibcurl` means that none did, so libcurl's
+    // result alone counts.
+    enum class Ending { byLibcurl, stoppedByCaller, tooLarge, callbackThrew };
+    Ending ending = Ending::byLibcurl;
+    // What the callback threw, kept until libcurl has returned; set only with `callbackThrew`.
+    std::exception_ptr thrown;
+
+    // Records the reason and gives the false that makes the callback abort.
+    bool stop(Ending reason) {
+        ending = reason;
+        return false;
+    }
+
+    // Runs the work of one callback and returns whether the transfer may go on. libcurl is C code,
+    // through which no exception may pass, so whatever the work throws is kept for `finish`. Once
+    // the transfer has been ended, no further work is run.
+    template <typename Work>
+    bool guarded(Work&& work) noexcept {
+        if (ending != Ending::byLibcurl) return false;
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+            return stop(Ending::callbackThrew);
+        }
+    }
 
     // A 1xx interim answer or a proxy's answer starts a new header block.
     void onHeaderLine(std::string_view line) {
@@ -73,10 +101,7 @@
         if (headDelivered) return true;
         headDelivered = true;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-        if (handler && handler->onHead && !handler->onHead(response)) {
-            stoppedByCaller = true;
-            return false;
-        }
+        if (handler && handler->onHead && !handler->onHead(response)) return stop(Ending::stoppedByCaller);
         return true;
     }
 
@@ -86,30 +111,53 @@
             // The body never exceeds the bound, so the subtraction can't wrap, whereas adding the
             // sizes could. With a bound of 10 and 8 bytes held, a piece of 2 fits and one of 3 is
             // refused whole.
-            if (piece.size() > largestAnswer - response.body.size()) {
-                tooLarge = true;
-                return false;
-            }
+            if (piece.size() > largestAnswer - response.body.size()) return stop(Ending::tooLarge);
             response.body.append(piece);
             return true;
         }
-        if (handler->onData && !handler->onData(piece)) {
-            stoppedByCaller = true;
-            return false;
-        }
-        return true;
+        if (handler->onData && !handler->onData(piece)) return stop(Ending::stoppedByCaller);
+        return true;
+    }
+
+    // Turns the end of the transfer into the caller's result. Runs after curl_easy_perform has
+    // returned, when no frame of libcurl is on the stack and throwing is safe again.
+    Response finish(CURLcode code) {
+        // Checked whatever the code says: refusing an empty piece looks like accepting it, so
+        // libcurl may report success although a callback threw.
+        if (ending == Ending::callbackThrew) std::rethrow_exception(thrown);
+        // The write error alone doesn't say who stopped the transfer, so `ending` decides: the
+        // caller's stop is a normal return, an oversized body an error. These checks must precede
+        // the general one, which would turn both into a plain network error.
+        if (code == CURLE_WRITE_ERROR && ending == Ending::stoppedByCaller) return std::move(response);
+        if (code == CURLE_WRITE_ERROR && ending == Ending::tooLarge)
+            throw UpstreamError(UpstreamError::Kind::network, "the answer is too large");
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            throw UpstreamError(UpstreamError::Kind::timeout, curl_easy_strerror(code));
+        if (code != CURLE_OK) throw UpstreamError(UpstreamError::Kind::network, curl_easy_strerror(code));
+        // An answer without a body never reaches the write callback, so its head is delivered
+        // here. The result can be ignored, as nothing is left to stop, and an exception from
+        // `onHead` goes straight to the caller.
+        deliverHead();
+        return std::move(response);
     }
 };
 
+// Reporting fewer bytes than were offered is how either callback makes libcurl abort, with
+// CURLE_WRITE_ERROR.
 size_t headerCallback(char* data, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->onHeaderLine(std::string_view(data, size * count));
-    return size * count;
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    const bool taken = transfer->guarded([&] {
+        transfer->onHeaderLine(line);
+        return true;
+    });
+    return taken ? line.size() : 0;
 }
 
 size_t writeCallback(char* data, size_t size, size_t count, void* user) {
-    // Reporting fewer bytes than were offered is how a callback makes libcurl abort, with
-    // CURLE_WRITE_ERROR.
-    return static_cast<Transfer*>(user)->onBody(std::string_view(data, size * count)) ? size * count : 0;
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::string_view piece(data, size * count);
+    return transfer->guarded([&] { return transfer->onBody(piece); }) ? piece.size() : 0;
 }
 
 }  // namespace
@@ -218,23 +266,11 @@
     const CURLcode code = curl_easy_perform(e);
     long newConnections = 0;
     curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &newConnections);
-    // Added before the result is checked, so connections made by requests that then fail are
-    // counted too.
+    // Added before the result is checked, so connections made by requests that then fail, or whose
+    // handler threw, are counted too.
     connectionsOpened_ += newConnections;
     transfer.response.reusedConnection = newConnections == 0;
-
-    // The write error alone doesn't say who stopped the transfer, so the flags decide: the
-    // caller's stop is a normal return, an oversized body an error. These checks must precede the
-    // general one, which would turn both into a plain network error.
-    if (code == CURLE_WRITE_ERROR && transfer.stoppedByCaller) return std::move(transfer.response);
-    if (code == CURLE_WRITE_ERROR && transfer.tooLarge)
-        throw UpstreamError(UpstreamError::Kind::network, "the answer is too large");
-    if (code == CURLE_OPERATION_TIMEDOUT) throw UpstreamError(UpstreamError::Kind::timeout, curl_easy_strerror(code));
-    if (code != CURLE_OK) throw UpstreamError(UpstreamError::Kind::network, curl_easy_strerror(code));
-    // An answer without a body never reaches the write callback, so its head is delivered here.
-    // The result can be ignored, as nothing is left to stop.
-    transfer.deliverHead();
-    return std::move(transfer.response);
+    return transfer.finish(code);
 }
 
 }  // namespace zivo::upstream
